The rendering tests for the wall icons accept too much. An icon counts as drawn once slightly more than 20 pixels carry ink, so a menu icon that loses one of its elements still passes, and so does a density icon whose squares run together. The portrait icon's faded outline could vanish without a failure. Please make the tests confirm that the elements of menu kinds 1 to 13 appear, that the density squares stay apart at levels 0 to 2, and that the faded outline is present in both orientations. Please also cover more out-of-range levels, orientations and kinds.

These tests check the icons in two ways: some compare the SVG text byte for byte, and others render it and look at alpha. The text comparison is strict, but it only proves that the function returns the string the test expects. If a path carries a mistake and the expected literal carries the same mistake, both agree. Only the rendering tests can notice that, so I want them to be demanding enough to do it.

At the moment they are not. The general drawing test renders each icon at 48 by 48 pixels and requires more than 20 of the 2304 pixels to have some alpha. Take the information icon, which is a circle of radius 8 and a path, with a stroke 1.7 units wide. The circle's stroke alone covers about 85 square units, and one unit is 2 by 2 pixels at this size, so the circle inks roughly 340 pixels. The path could disappear completely and the count would still be far above 20.

Raising that limit is the obvious small fix, but I don't think it is the right one. The menu icons have different shapes and different total stroke lengths, so a single limit cannot tell a light icon from a heavy icon with a missing piece. Separate limits per icon would be numbers taken from the renderer's output, and nobody could check them against the document. Points taken from the geometry can be checked by reading the coordinates.

For menu kinds 1 to 13 I therefore list one point on the centre of the stroke of each element, in the icon's own 24-unit coordinates. Each point has to be clear of the strokes of the kind's other elements, otherwise a neighbour could supply the ink and hide the loss. At 240 pixels a unit is 10 pixels and the stroke is 17 pixels wide, so a point on the centre line has about 8 pixels of stroke on either side. Rounding and antialiasing do not matter at that distance, and an alpha above 240 is a safe demand.

Kind 13 shows how the points work. Its two rectangles start at y 4.4 and y 2.6, and its path draws three horizontal lines. I sample the small rectangle's top edge at (12, 2.6). The large rectangle's top edge is 1.8 units below that, and its stroke reaches only 0.85 units from its centre line, so it cannot cover the sample. The point (5.6, 12) belongs to the large rectangle's left edge, and (12, 13.6) to the middle line of the path.

Each kind also gets one point that no stroke reaches, where the alpha must be exactly 0. Without it, an icon drawn with a filled shape could satisfy all the ink points. For the information icon that point is (8, 12): it is 4 units from the circle's centre line and 4 units from the vertical part of the path. The same icon is expected to have ink at (4, 12) on the circle and at (12, 14) on the path, so losing the path now fails at the second of these.

The guarantee is per element, not per subpath. The information path also contains the dot drawn by its `h.01` part, and I leave that without a point. A line that short depends on how the stroker treats nearly empty segments, which I would have to check before relying on it. One point on the path's vertical part is enough to show that the element is drawn.

The density icons need a different check, because what matters there is that the grid reads as separate squares. A line through the middle of the first row crosses two strokes for each square, so the number of separate stretches of ink must be twice the number of squares per side: 4, 6 and 8 for levels 0, 1 and 2. Counting along the first column as well catches squares that merge in only one direction.

The image size matters for that count. At level 1 the strokes of neighbouring squares leave a gap of only 0.1 unit. At 10 pixels per unit that is a single pixel's width, which antialiasing can spread over two partly covered pixels. At 960 pixels a unit is 40 pixels and the gap is 4 pixels, so a cut at alpha 128 separates the strokes clearly. The larger image is needed only for the three density icons, so the cost stays small.

The orientation test has an uneven pair of checks. For the landscape icon, the faded outline must have an alpha above 60 and below 120, which rejects both a missing and a solid line. For the portrait icon, the faded outline is only required to be below 120. If the landscape outline were not drawn at all, the alpha at (180, 204) would be 0 and the check would pass. With an opacity of .35 the expected value is about 89, so the same lower bound of 60 fits there too.

With four tests rendering icons, a shared helper makes sense. The drawing test and the orientation test each set up their own renderer, transparent image and painter, and the orientation lambda returns its image while the painter is still active on it. A single helper that ends painting before it returns the image removes both the repetition and that awkward ordering. The orientation test keeps its 240-pixel size, so its existing pixel coordinates stay valid.

An invalid document needs some care. The orientation lambda does not check validity today, so a broken document would show up only as puzzling alpha values. The helper uses `EXPECT_TRUE`, because a function that returns an image cannot use the fatal assertion. The drawing test keeps its own `ASSERT_TRUE` on a temporary renderer, so an invalid document still ends that test as its comment says. The price is that each icon is parsed twice there, which is acceptable for 19 small documents.

The fallback cases are thin around the boundaries. Density level 7 is tested but not 3, the first value past the end, which is where an off-by-one in the clamping would show. Orientation is tested with 5, while the header promises portrait for any value other than 1, so -1 and 2 belong there as well. For the menu, kinds 1, 14 and 99 expect the information circle, and 0 and -1 should join them because the header promises it for unknown kinds. The comment about the fallback has to list the new values.

The opening comment also needs to follow, since it says that the last two tests do the rendering. The file uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and `QPointF` for the sample points. None of this touches the icon functions or their output: the exact text comparisons and the 20-pixel minimum stay in force, and the new checks come on top of them.

@@ -2,17 +2,22 @@
  * Pins the SVG text of the wall icons byte for byte, then renders the icons to see that they draw.
  * The first three tests build the expected documents from a literal root element and literal
  * shapes, so a change in number format, attribute order or element order fails them even when the
- * picture looks the same. The last two pass the functions' output through QSvgRenderer into a
- * transparent QImage and judge the result by alpha alone. The tests share no changing state and
- * can run in any order.
+ * picture looks the same. The other tests pass the functions' output through QSvgRenderer into a
+ * transparent QImage and judge the result by alpha alone: whether there is ink, whether the
+ * density squares stay apart, whether each element of a menu icon is drawn and whether the unused
+ * orientation is faded. The tests share no changing state and can run in any order.
  */
 #include "ui/wall/wall_icons.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace orvane::ui;
 
@@ -26,6 +31,21 @@
 QByteArray root(const char* stroke)
 {
     return QString::fromLatin1(kGridRoot).arg(QLatin1String(stroke)).toUtf8();
+}
+
+// Draws the document over the whole of a transparent square image, so one icon unit covers
+// size / 24 pixels. An invalid document fails the calling test and leaves the image blank.
+QImage render_icon(const QByteArray& svg, int size)
+{
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid()) << svg.constData();
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Ends painting before the caller reads the pixels back.
+    painter.end();
+    return image;
 }
 
 TEST(WallIcons, DensityIconsAreTheExpectedDocuments)
@@ -72,6 +92,7 @@
                   "<rect x=\"18.1\" y=\"18.1\" width=\"4\" height=\"4\" rx=\"1.2\"/></svg>");
     // Out-of-range levels are clamped rather than read out of bounds.
     EXPECT_EQ(density_icon_svg(-1), density_icon_svg(0));
+    EXPECT_EQ(density_icon_svg(3), density_icon_svg(2));
     EXPECT_EQ(density_icon_svg(7), density_icon_svg(2));
 }
 
@@ -83,6 +104,9 @@
     const QByteArray landscape = "<rect x=\"3.6\" y=\"10.8\" width=\"16.8\" height=\"9.6\" rx=\"2.8\"";
     EXPECT_EQ(orientation_icon_svg(1), root("1.5") + portrait + " opacity=\".35\"/>" + landscape + "/></svg>");
     EXPECT_EQ(orientation_icon_svg(0), root("1.5") + landscape + " opacity=\".35\"/>" + portrait + "/></svg>");
+    // Only 1 means landscape; the values on both sides of the valid pair give portrait.
+    EXPECT_EQ(orientation_icon_svg(-1), orientation_icon_svg(0));
+    EXPECT_EQ(orientation_icon_svg(2), orientation_icon_svg(0));
     EXPECT_EQ(orientation_icon_svg(5), orientation_icon_svg(0));
 }
 
@@ -93,8 +117,8 @@
     const QByteArray head = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
                             "stroke='currentColor' stroke-width='1.7' stroke-linecap='round' stroke-linejoin='round'>";
     const QByteArray info = "<circle cx='12' cy='12' r='8'/><path d='M12 11v5m0-8h.01'/>";
-    // Kinds 2 to 13 have shapes of their own. 1, 14 and 99 all expect the information circle,
-    // which covers the fallback on both sides of that range.
+    // Kinds 2 to 13 have shapes of their own. -1, 0, 1, 14 and 99 all expect the information
+    // circle, which covers the fallback on both sides of that range.
     const std::pair<int, QByteArray> cases[] = {
         {2, "<path d='M20 12a8 8 0 1 1-2.5-5.8'/><path d='M20.2 3.8v4.6h-4.6'/>"},
         {3, "<path d='M4.8 9.4A8.2 8.2 0 0 1 18.7 7.6'/><path d='M19 3.4v4.4h-4.4'/><path d='M19.2 14.6A8.2 8.2 0 0 1 "
@@ -112,6 +136,8 @@
         {12, "<path d='M9 3H5a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h4'/><path d='M13 7l5 5-5 5M7 12h11'/>"},
         {13, "<rect x='5.6' y='4.4' width='12.8' height='16' rx='2.4'/><rect x='9.2' y='2.6' width='5.6' height='3.6' "
              "rx='1.4'/><path d='M8.8 10.4h6.4M8.8 13.6h6.4M8.8 16.8h3.6'/>"},
+        {-1, info},
+        {0, info},
         {1, info},
         {14, info},
         {99, info},
@@ -128,17 +154,11 @@
     for (int kind = 1; kind <= 14; ++kind)
         icons.push_back(context_menu_icon_svg(kind));
     for (const QByteArray& svg : icons) {
-        QSvgRenderer renderer(svg);
         // An invalid document ends the whole test here, since its pixel count would tell nothing.
         // The ink check further down is an EXPECT, so one faint icon does not hide the results of
         // the others.
-        ASSERT_TRUE(renderer.isValid()) << svg.constData();
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        // Ends painting before the pixels are read back.
-        painter.end();
+        ASSERT_TRUE(QSvgRenderer(svg).isValid()) << svg.constData();
+        const QImage image = render_icon(svg, 48);
         int inked = 0;
         // At 48 px for 24 units, one unit covers 2 x 2 pixels. A pixel of any non-zero alpha
         // counts as inked, antialiased edges included, and more than 20 of the 2304 must be.
@@ -149,19 +169,72 @@
     }
 }
 
+TEST(WallIcons, DensitySquaresStayApart)
+{
+    // The middle of the first row, in icon units, is also the middle of the first column.
+    const struct {
+        int level;
+        int squares_per_side;
+        double middle;
+    } cases[] = {{0, 2, 7.2}, {1, 3, 5.2}, {2, 4, 3.9}};
+    for (const auto& c : cases) {
+        // At 40 px per unit the narrowest gap between two strokes, 0.1 unit at level 1, is still
+        // 4 px wide, so antialiasing cannot close it.
+        const QImage image = render_icon(density_icon_svg(c.level), 960);
+        const auto solid = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; };
+        const int line = qRound(c.middle * 40);
+        int across = 0;
+        int down = 0;
+        // Counts the places where ink begins along the row and along the column.
+        for (int i = 1; i < 960; ++i) {
+            across += solid(i, line) && !solid(i - 1, line);
+            down += solid(line, i) && !solid(line, i - 1);
+        }
+        // Each square is crossed at two of its sides.
+        EXPECT_EQ(across, 2 * c.squares_per_side) << "level " << c.level;
+        EXPECT_EQ(down, 2 * c.squares_per_side) << "level " << c.level;
+    }
+}
+
+TEST(WallIcons, EveryMenuIconElementIsDrawn)
+{
+    // For each kind, one point on the stroke of each element in document order, clear of the
+    // kind's other elements, then one point that no stroke reaches. All are in icon units.
+    struct Probe {
+        int kind;
+        std::vector<QPointF> inked;
+        QPointF blank;
+    };
+    const Probe probes[] = {
+        {1, {{4, 12}, {12, 14}}, {8, 12}},
+        {2, {{4, 12}, {20.2, 5}}, {12, 12}},
+        {3, {{12.3, 4.5}, {19, 4.5}, {11.7, 19.5}, {5, 19.5}}, {12, 12}},
+        {4, {{4.6, 18}, {16, 8.8}}, {11, 13.3}},
+        {5, {{20.4, 15}, {3, 9}}, {15, 15}},
+        {6, {{20.6, 14}, {10, 14.6}, {12.6, 12.8}}, {7, 17}},
+        {7, {{3.4, 12}, {11, 15}}, {12, 8}},
+        {8, {{3.6, 12}, {12, 9}}, {8, 12}},
+        {9, {{4.4, 15.8}, {15, 9}, {18.4, 9.2}}, {8.2, 15.8}},
+        {10, {{7, 6}, {12, 10}}, {12, 16}},
+        {11, {{12, 8}, {12, 19.6}}, {8, 12}},
+        {12, {{3, 12}, {10, 12}}, {9, 7}},
+        {13, {{5.6, 12}, {12, 2.6}, {12, 13.6}}, {16, 17}},
+    };
+    for (const Probe& probe : probes) {
+        // 10 px per unit, which makes the 1.7-unit stroke 17 px wide.
+        const QImage image = render_icon(context_menu_icon_svg(probe.kind), 240);
+        const auto alpha = [&image](const QPointF& at) { return qAlpha(image.pixel((at * 10).toPoint())); };
+        for (const QPointF& at : probe.inked)
+            EXPECT_GT(alpha(at), 240) << "kind " << probe.kind << " at " << at.x() << ", " << at.y();
+        EXPECT_EQ(alpha(probe.blank), 0) << "kind " << probe.kind;
+    }
+}
+
 TEST(WallIcons, TheOrientationNotInUseIsDrawnFaded)
 {
     // At 10 px per unit: the portrait outline's top edge runs along y = 36
     // (x 36..132) and the landscape outline's bottom edge along y = 204.
-    const auto render = [](int orientation) {
-        QSvgRenderer renderer(orientation_icon_svg(orientation));
-        QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        return image;
-    };
-    const QImage landscape = render(1);
+    const QImage landscape = render_icon(orientation_icon_svg(1), 240);
     // The 1.5-unit stroke is 15 px wide here, so y = 204 is the middle of a band from 196.5 to
     // 211.5. The faded portrait outline's rounded corner also reaches this point, but the opaque
     // landscape stroke is painted over it.
@@ -171,10 +244,11 @@
     // missing and a solid line.
     EXPECT_GT(qAlpha(landscape.pixel(84, 36)), 60);
     EXPECT_LT(qAlpha(landscape.pixel(84, 36)), 120);
-    const QImage portrait = render(0);
+    const QImage portrait = render_icon(orientation_icon_svg(0), 240);
     EXPECT_GT(qAlpha(portrait.pixel(84, 36)), 240);
     // Sampled at x = 180, not 120, because the solid portrait stroke ends near x = 140. Further
     // left it could cover the faded line and raise the alpha.
+    EXPECT_GT(qAlpha(portrait.pixel(180, 204)), 60);
     EXPECT_LT(qAlpha(portrait.pixel(180, 204)), 120);
 }
 
